Several selection tests do not tell a range that starts at the anchor from one that starts at the caret. In the forgotten-anchor test and the page-key test, anchor and caret are the same item when the shifted range is made, so the expected marks are the same whichever one is used. The tests for ctrl-clicks and for a shift-click without an anchor read the anchor but never extend a range from it afterwards. Make these four tests check ranges while anchor and caret differ, and cover ForgetAll as well. Keep the existing checks.

A shifted range has two possible starting points: the anchor, or the caret when there is no anchor. A test of that rule only proves something if the two are different items when the range is made. In four tests they are either the same item at that moment, or they differ but no range follows.

The clearest case is the test that forgets the anchor. It plain-clicks item 2, which makes 2 both anchor and caret, then calls Forget on 2 and shift-clicks 4. The expected marks are "2 3 4". A correct fallback to the caret gives 2..4, and a range that wrongly kept the old anchor would also give 2..4. The check that Anchor() is null does catch an anchor that was not cleared, but the marks, which are what the user sees, add no evidence.

The page-key test has the same flaw. Its comment says that shift extends from anchor 2 to 8, but the caret is probably also at 2 at that point, since LineKey and PageKey are meant to follow a plain click there. An implementation that started at the caret would then produce "2 3 4 5 6 7 8" too. The other two tests stop one step early. After the ctrl-clicks the anchor is 1 and the caret is 6, and after the shift-click without an anchor the recorded anchor is 7 while the click was on 9. Both tests read Anchor() and end without making a range from it.

I could change the starting clicks so that anchor and caret differ from the outset, but that would replace checks that are still valid, such as the forgotten item also being the caret. Each scenario already leaves the two apart after its first range or its ctrl-clicks, so I prefer to continue from that state. This keeps every present expectation and needs no new helper in CListOutline.

In the forgotten-anchor test, the shift-click on 4 should record 2 as the anchor again and move the caret to 4. I check both values first, because the next step depends on them. Forgetting 2 a second time and shift-clicking 6 must then mark "4 5 6", while a stale anchor would give "2 3 4 5 6". After that the anchor is 4 and the caret 6, so ForgetAll can be tested in the same way: a shift-click on 8 must mark "6 7 8", and a surviving anchor would give 4..8. The header says that both calls drop references to items, so the same expectation fits both.

For the page keys, I continue from caret 8 with a shifted page to 5. The marks must shrink to "2 3 4 5", whereas a range from the caret would be 5..8. A further shifted page to 1 crosses the anchor and must leave "1 2"; from caret 5 it would be 1..5. I stop at 1 and not at 0 because the existing unshifted step goes to 0, and it should still be a real caret move. That step keeps its expected marks "0" and its anchor 0.

After the ctrl-clicks, a shift-click on 3 must mark "1 2 3", where a start at caret 6 would mark 3..6. It also shows that the separate marks on 4 and 6 are dropped, since MarkRange is documented to mark exactly the items from anchor to target. In the test without an initial anchor, a second shift-click on 5 must give "5 6 7", while starting at caret 9 would give 5..9. In both cases the anchor must stay where it was, so I check it again after the range.

Only the tests change, and the selection rules stay as they are. The new expectations rest on rules that the header and the present checks already state: shift ranges start at the anchor, a missing anchor is replaced by the caret and recorded, and marks outside the range go away. I also extend the comment in the forgotten-anchor test, so that a later reader knows why its first range is not enough and does not shorten the test to that range again.

@@ -89,6 +89,12 @@
         QCOMPARE(CListOutline::Index(tree.caret), 6);
         QCOMPARE(CListOutline::Index(selection.Anchor()), 1);
         QCOMPARE(selection.CountMarks(), 3);
+        // Anchor 1 and caret 6 are apart now, so a shift-click shows which one starts the range;
+        // a start at the caret would mark 3..6. The separate marks on 4 and 6 go away.
+        selection.ApplyClick(tree.At(3), kShift);
+        QCOMPARE(tree.Marks(), QStringLiteral("1 2 3"));
+        QCOMPARE(CListOutline::Index(tree.caret), 3);
+        QCOMPARE(CListOutline::Index(selection.Anchor()), 1);
     }
 
     // Each shift-click marks exactly the span from anchor 2 to the target and drops marks outside
@@ -117,6 +123,12 @@
         tree.MoveCaret(tree.At(7));
         selection.ApplyClick(tree.At(9), kShift);
         QCOMPARE(tree.Marks(), QStringLiteral("7 8 9"));
+        QCOMPARE(CListOutline::Index(selection.Anchor()), 7);
+        // The caret has moved on to 9, but the next range still starts at the recorded anchor; a
+        // start at the caret would mark 5..9.
+        QCOMPARE(CListOutline::Index(tree.caret), 9);
+        selection.ApplyClick(tree.At(5), kShift);
+        QCOMPARE(tree.Marks(), QStringLiteral("5 6 7"));
         QCOMPARE(CListOutline::Index(selection.Anchor()), 7);
     }
 
@@ -217,6 +229,15 @@
         // only the target, which becomes the anchor.
         QVERIFY(selection.PageKey(tree.At(8), true));
         QCOMPARE(tree.Marks(), QStringLiteral("2 3 4 5 6 7 8"));
+        // The caret is at 8 now and the anchor still at 2: paging back shrinks the range, where a
+        // start at the caret would mark 5..8.
+        QVERIFY(selection.PageKey(tree.At(5), true));
+        QCOMPARE(tree.Marks(), QStringLiteral("2 3 4 5"));
+        QCOMPARE(CListOutline::Index(tree.caret), 5);
+        // Paging past the anchor leaves the range on its other side.
+        QVERIFY(selection.PageKey(tree.At(1), true));
+        QCOMPARE(tree.Marks(), QStringLiteral("1 2"));
+        QCOMPARE(CListOutline::Index(selection.Anchor()), 2);
         QVERIFY(!selection.PageKey(tree.At(0), false));
         QCOMPARE(tree.Marks(), QStringLiteral("0"));
         QCOMPARE(CListOutline::Index(selection.Anchor()), 0);
@@ -256,11 +277,27 @@
         CTreeSelection selection(tree);
         selection.ApplyClick(tree.At(2), kPlain);
         // Forgetting the anchor item clears the anchor, so the shift-click falls back to the caret
-        // 2 and marks 2..4.
+        // 2 and marks 2..4. The caret is the forgotten item itself here, so these marks alone do
+        // not tell the fallback from a range that still starts at the old anchor.
         selection.Forget(tree.At(2));
         QVERIFY(!selection.Anchor());
         selection.ApplyClick(tree.At(4), kShift);
         QCOMPARE(tree.Marks(), QStringLiteral("2 3 4"));
+        // Now the anchor is 2 again and the caret is 4. With the two apart, a forgotten anchor
+        // that was still used would mark 2..6.
+        QCOMPARE(CListOutline::Index(selection.Anchor()), 2);
+        QCOMPARE(CListOutline::Index(tree.caret), 4);
+        selection.Forget(tree.At(2));
+        QVERIFY(!selection.Anchor());
+        selection.ApplyClick(tree.At(6), kShift);
+        QCOMPARE(tree.Marks(), QStringLiteral("4 5 6"));
+        QCOMPARE(CListOutline::Index(selection.Anchor()), 4);
+        // ForgetAll drops the anchor as well: the next range starts at the caret 6, not at 4.
+        selection.ForgetAll();
+        QVERIFY(!selection.Anchor());
+        selection.ApplyClick(tree.At(8), kShift);
+        QCOMPARE(tree.Marks(), QStringLiteral("6 7 8"));
+        QCOMPARE(CListOutline::Index(selection.Anchor()), 6);
     }
 
     // After 25 records the back list holds Limit()+1 entries, the oldest being "4", so here
